`orvelle-jet compare` treats both arguments as database files, so checking a folder of compacted copies against its originals takes one call per database. When both arguments are folders, it should compare the databases found at the same relative path. It should print a line for each and a total, and count a database that only one folder holds as different. The exit status should be the worst result.

A folder that cannot be listed completely must be reported and give status 2, without comparing anything. `info` on a folder must report an incomplete listing too, instead of silently totalling what it found. Comparing two files stays as it is.

`Compare` passes both arguments straight to `Database::OpenFile`, and `main` calls it whenever `compare` gets two arguments. Two folders therefore go down the path for files. Opening a folder as a database probably throws a `JetError`, so the user gets "verdict: unreadable" and status 2. That says nothing about the databases inside. `info` already accepts a folder, so the asymmetry is noticeable: I can survey a tree in one call, but I cannot check a tree of copies against its source.

The work needs three things: a way to list the databases under a folder, a way to compare one pair without printing the full report, and a function that pairs the two listings. The first already exists inside `InspectFolder`, with the file mask, the rule about links and the sorting. I do not want a second copy of it, because `info` and `compare` could then disagree on what counts as a database. So I move it into `ListDatabases`, which both commands use.

While moving that loop I find a real fault in it. It tests `ec` at the top of the body, after `it.increment(ec)` has run in the loop header. When an increment fails, the standard library's directory iterator becomes the end iterator. The condition `it != end` is then false, and the body that would record the error never runs. The comment promises that a folder that cannot be read counts as unreadable, but that holds only for the folder named on the command line.

For `info` this is misleading, because the total looks complete when it is not. For a comparison it would be worse. A listing of the second folder that breaks off early would make its remaining databases look missing, and if both listings broke off at the same point, the result could be a false "equivalent". So the shared function has to get this right before anything is built on it.

In `ListDatabases` the loop condition checks `ec` before the iterator, and the message is stored after the loop. A failure at any step therefore ends up in `listing.error`. The listing does not resume after an error, since the iterator has nothing left to resume from. The files found before the failure are kept, so `info` can still report on them.

`InspectFolder` also has to distinguish a folder that cannot be opened at all from one whose listing breaks off later. Today the first case prints the folder and the error and returns 2 without a total. The `opened` member preserves that. In the second case `info` now prints the error, reports the databases it did find, and starts `worst` at 2.

Take a folder with `a.mdb`, which is consistent, and a sub-folder that may not be read, where the iterator reaches `a.mdb` first. Under the present lines the increment into the sub-folder fails, the loop ends, `unreadable_folders` stays empty and `worst` starts at 0. The user sees one database, a total and exit status 0. Under the new lines the same call prints an "error:" line with the system's message below the folder name, then the same database line and total, and returns 2. This is the one result that changes for existing users of `info`, and it matches what the comment already claimed.

For a single pair I follow the pattern `Inspect` uses: a small result struct with a status and a verdict, and a `detailed` flag that decides whether anything is printed. `Compare` returns a `Comparison`, and with `detailed` set it writes the same "same:", "different:", "verdict:" and "error:" lines as before. The quiet form carries the number of differences in its verdict, for example "different (3 differences)". Anyone who wants the details can run the command on that pair. Printing every matched table for every database in a tree would bury the one line that matters.

For an unreadable pair the quiet verdict uses `e.what()` rather than `e.Detail()`. `Detail()` leaves out the file name, and with two files behind each line the reader needs to know which one failed. The comparison of two files already prints `e.what()`, so both forms give the same text.

`CompareFolders` keys a `std::map` by the path relative to each folder and collects the files found there, the first folder's before the second's. Two entries mean a pair, and one entry means a database without a counterpart. I prefer this to walking the first folder and probing the second, because that would miss databases that exist only in the second. The map also gives a stable order without a separate merge. Paths are matched as they are spelled, so a copy whose name differs in letter case counts as a different database.

Suppose the folder `old` holds `a.mdb` and `sub/b.accdb`, and the folder `new` holds only an equivalent `a.mdb`. Today both folder names go to `Database::OpenFile`, and nothing inside them is compared. With the change, the output names both folders, then says "a.mdb: equivalent" and "sub/b.accdb: different (only old/sub/b.accdb)". The total reads "2 databases, 1 equivalent, 1 different, 0 unreadable", and the status is 1. If either copy of `a.mdb` were damaged beyond reading, its line would say "unreadable:" with the reason, the remaining pairs would still be compared, and the status would be 2.

If either listing is incomplete, the function prints the error and returns 2 before opening any database. Comparing the pairs it does have would be possible, but the "only" lines could then be false, and a caller might act on them. Both folders are still listed first, so problems on both sides show up in a single run. Two folders without any databases give a total of 0 and status 0, as `info` does for an empty folder.

`main` switches to the folder form only when `is_directory` is true for both arguments. A file paired with a folder still goes to the comparison of two files, because there is no sensible pairing for it and that path already reports what it cannot open. The password applies to every pair, as it applies to every database in the folder form of `info`. The comment at the top and the help text describe the new form. The usage line says "A B" and remains correct, so I leave it alone.

Tests should pin down a pair of folders with equivalent copies in a sub-folder, a database present on one side only, tried in each direction, and a damaged copy next to a good one, checking both the lines and the exit status. A sub-folder without read permission should give status 2 for both `info` and `compare`, although such a test has to be skipped when it runs as root. The output for two files deserves an exact check as well, since that text passes through a function whose signature changes.

@@ -2,7 +2,9 @@
 //   orvelle-jet info [--password=PWD] FILE...    format, tables, page accounting and the
 //                                                checker's verdict; a folder: a line for each
 //                                                database under it and the total reclaimable
-//   orvelle-jet compare [--password=PWD] A B     the equivalence checker
+//   orvelle-jet compare [--password=PWD] A B     the equivalence checker; two folders: a line
+//                                                for each database, matched by its path below
+//                                                them, and the total
 //   orvelle-jet compact [--password=PWD] IN OUT  compaction, verified before OUT appears
 // The password opens password-encrypted ACE files (and is checked against the one a Jet file
 // stores when compacting); --password may stand anywhere after the command.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -165,34 +168,44 @@
          ext != ".laccdb";
 }
 
+// What ListDatabases found under a folder.
+struct FolderListing {
+  bool opened = false;  // false when not even the folder itself can be read
+  std::vector<std::filesystem::path> files;  // sorted; each begins with the folder's path
+  std::string error;  // why the listing is incomplete; empty when it is whole
+};
+
 // Every database under folder (the batch's default mask, "*.*db", in every sub-folder; links
-// to folders are not followed, so no folder is seen twice; links to files are read), a line for
-// each and the total. Returns the worst status; a folder that cannot be read counts as unreadable.
+// to folders are not followed, so no folder is seen twice; links to files are read).
+FolderListing ListDatabases(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderListing listing;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
+  listing.opened = !ec;
+  // A failed increment leaves the end iterator, so ec is what tells an error from the end.
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && IsDatabaseName(it->path())) {
+      listing.files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) listing.error = ec.message();
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
+// The databases under folder, a line for each and the total. Returns the worst status; a folder
+// that cannot be read, or not to its end, counts as unreadable.
 int InspectFolder(const std::string& folder, const std::string& password) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  std::vector<std::string> unreadable_folders;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-  if (ec) {
-    std::cout << "folder: " << folder << "\nerror: " << ec.message() << "\n";
-    return 2;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      unreadable_folders.push_back(ec.message());
-      ec.clear();
-      continue;
-    }
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && IsDatabaseName(it->path())) {
-      files.push_back(it->path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  const FolderListing listing = ListDatabases(folder);
+  const std::vector<fs::path>& files = listing.files;
   std::cout << "folder: " << folder << "\n";
-  int worst = unreadable_folders.empty() ? 0 : 2;
-  for (const std::string& why : unreadable_folders) std::cout << "error: " << why << "\n";
+  if (!listing.error.empty()) std::cout << "error: " << listing.error << "\n";
+  if (!listing.opened) return 2;
+  int worst = listing.error.empty() ? 0 : 2;
   uint64_t bytes = 0, reclaimable = 0;
   size_t unreadable = 0, inconsistent = 0;
   for (const fs::path& file : files) {
@@ -216,20 +229,66 @@
   return worst;
 }
 
-int Compare(const std::string& a, const std::string& b, const std::string& password) {
+// The verdict on one pair of files, as both forms of "compare" report it.
+struct Comparison {
+  int status = 2;  // 0 equivalent, 1 different, 2 unreadable
+  std::string verdict;
+};
+
+// Prints the whole report on one pair when detailed, else nothing.
+Comparison Compare(const std::string& a, const std::string& b, const std::string& password,
+                   bool detailed) {
   try {
     auto da = Database::OpenFile(a, password);
     // A compacted copy keeps the page 0 of its source, and with it the page keys.
     auto db = Database::OpenFile(b, password, *da);
     CompareReport r = CompareDatabases(*da, *db);
-    for (const std::string& line : r.matched) std::cout << "same: " << line << "\n";
-    for (const std::string& d : r.differences) std::cout << "different: " << d << "\n";
-    std::cout << "verdict: " << (r.Equivalent() ? "equivalent" : "different") << "\n";
-    return r.Equivalent() ? 0 : 1;
+    if (detailed) {
+      for (const std::string& line : r.matched) std::cout << "same: " << line << "\n";
+      for (const std::string& d : r.differences) std::cout << "different: " << d << "\n";
+      std::cout << "verdict: " << (r.Equivalent() ? "equivalent" : "different") << "\n";
+    }
+    if (r.Equivalent()) return {0, "equivalent"};
+    const size_t n = r.differences.size();
+    return {1, "different (" + std::to_string(n) + (n == 1 ? " difference)" : " differences)")};
   } catch (const JetError& e) {
-    std::cout << "error: " << e.what() << "\nverdict: unreadable\n";
-    return 2;
-  }
+    if (detailed) std::cout << "error: " << e.what() << "\nverdict: unreadable\n";
+    return {2, std::string("unreadable: ") + e.what()};
+  }
+}
+
+// Compares the databases at the same path below folders a and b, a line for each and the total;
+// one that only one folder holds counts as different. Returns the worst status. When a folder
+// cannot be listed to its end nothing is compared, as databases would wrongly look missing.
+int CompareFolders(const std::string& a, const std::string& b, const std::string& password) {
+  namespace fs = std::filesystem;
+  std::map<fs::path, std::vector<std::string>> found;  // path below the folders -> its files
+  bool whole = true;
+  for (const std::string& folder : {a, b}) {
+    const FolderListing listing = ListDatabases(folder);
+    std::cout << "folder: " << folder << "\n";
+    if (!listing.error.empty()) {
+      std::cout << "error: " << listing.error << "\n";
+      whole = false;
+    }
+    for (const fs::path& file : listing.files) {
+      found[file.lexically_relative(folder)].push_back(file.string());
+    }
+  }
+  if (!whole) return 2;
+  int worst = 0;
+  size_t by_status[3] = {};
+  for (const auto& [path, files] : found) {
+    const Comparison c = files.size() == 2 ? Compare(files[0], files[1], password, false)
+                                           : Comparison{1, "different (only " + files[0] + ")"};
+    ++by_status[c.status];
+    worst = std::max(worst, c.status);
+    std::cout << "  " << path.string() << ": " << c.verdict << "\n";
+  }
+  std::cout << "total: " << found.size() << (found.size() == 1 ? " database, " : " databases, ")
+            << by_status[0] << " equivalent, " << by_status[1] << " different, " << by_status[2]
+            << " unreadable\n";
+  return worst;
 }
 
 const char kUsage[] =
@@ -250,7 +309,8 @@
                "            reclaim, and the checker's verdict; for a folder, one line for\n"
                "            each database under it (*.*db, sub-folders included) and the\n"
                "            total that compaction would reclaim\n"
-               "  compare   compares two databases table by table\n"
+               "  compare   compares two databases table by table; for two folders, one line\n"
+               "            for each database, matched by its path below them, and the total\n"
                "  compact   compacts IN into OUT, verified before OUT appears\n"
                "  --password=PWD  opens password-protected files\n"
                "\nExit status: 0 consistent, equivalent or compacted; 1 inconsistent,\n"
@@ -321,7 +381,14 @@
     }
     return worst;
   }
-  if (command == "compare" && files.size() == 2) return Compare(files[0], files[1], password);
+  if (command == "compare" && files.size() == 2) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(files[0], ec) &&
+        std::filesystem::is_directory(files[1], ec)) {
+      return CompareFolders(files[0], files[1], password);
+    }
+    return Compare(files[0], files[1], password, true).status;
+  }
   if (command == "compact") return Compact(files, options);
   return Usage();
 }
